Starting the next burst from an arrival callback goes wrong when that callback belongs to the last particle of a burst. The new burst can get the system that has just emptied, and the finished burst then keeps steering it. The new particles are pulled towards the old target as well, and the old callback is called for them with a count that runs on. A burst should be over once its last particle has landed and been reported, for both blast and swap. The two should also share one in-flight behaviour, differing only in pull and reporting, so that they cannot drift apart.

Both coroutines, `blast` and `swap`, run the same loop. They wait for the end of the frame, resolve the system and the target, move a copy of the particles, write the copy back with `setParticles`, and then call `onDestination` once for each particle that landed. After the callbacks they go back to `co_await engine::EndOfFrame{}`. They notice that the burst is over only in the next frame, when `particleCount()` reads 0.

That one-frame delay is the problem. A landed particle gets a `remainingLifetime` of 0, and `setParticles` drops particles with no lifetime left. When the last ones land, the system is therefore already empty while the callbacks run. The comment at the top of the file says that a system returns to the pool simply by running out of particles, so at that moment it is free to be borrowed again.

If the callback starts another burst, the spawn call can pick this same system and emit into it. A new coroutine starts for the new particles, but the old one is still alive. At the next end of frame the old coroutine finds a count above 0, takes the particles for its own, and steers them.

Take a blast of 5 particles to target A, whose callback starts a blast of 3 to target B when `arrived` is 5. Under the present lines, if the second blast gets the emptied system, both coroutines move the same 3 particles in each frame, one towards A and the other towards B. The velocity is also damped twice per frame. If one of the 3 comes within `destRadius` of A, the first callback is called with 6 and the first start object's name, although its burst had only 5 particles.

The remedy is to decide whether the burst is over straight after `setParticles`, before any callback runs. At that point the count can only describe the burst's own work. I keep the answer in a local `finished`, let the callbacks run, and then return if it is set. In the example, `finished` is true before the fifth call, so the first coroutine ends right after its callbacks and only the second one steers the 3 new particles.

Reading the count after the callbacks would not work, because by then it may already be 3 instead of 0. Returning before the callbacks would lose the last reports. Several particles can land in the same frame, and the first of their callbacks may be the one that starts the next burst. The remaining callbacks still have to reach the old receiver, so the return belongs after the loop.

I also consider keeping a system reserved until its coroutine has ended. That would change what the pool promises: a system would no longer be free as soon as it is empty, and a chain of bursts would need a second copy where one system is enough. Ending the old burst in time keeps that promise and needs no extra bookkeeping.

The same mistake stands in both loops because the loop is written twice. I could patch each copy, but the next change to the in-flight rules would again have to be made in two places. The loops differ in very little: the goal, the step, the landing radius, the damping, and the arguments of the callback. So I make the loop of `blast` a file-local coroutine named `fly`. It asks a rule for those four values once per frame and reports through a callback that takes only the running count.

A small struct, `Pull`, carries the four values. For a blast the rule reads `speedCurve`, `speedMult` and `destRadius` through `this` in every frame, as the present loop does, so a setting changed in mid-flight still takes effect. With a curve value of 10, a `speedMult` of 2 and a `dt` of 0.02 the step is 0.4 units under both the present and the new lines. For a swap at an `elapsed` of 1 with the same `dt`, the step is 26 times 0.02, which is 0.52 units, again as now. A swap does not damp the velocity, so its `keptVelocity` stays at the default of 1.

`blast` then no longer needs to be a coroutine. It builds the rule and the report and returns the routine that `fly` creates, which the spawn call starts as before. The name and the callback move into the report, so nothing refers to a parameter of `blast` after it has returned. `fly` takes its own parameters by value for the same reason.

`swap` stays a coroutine because it first waits 0.33 seconds. After that it awaits `fly` as a nested routine. `Routine` runs a nested routine synchronously up to its first wait, so the first steering still happens at the end of the same frame, and `elapsed` still starts at 0 after the delay. I put the nested routine in a named local, because the engine's own notes warn about temporaries with state inside a `co_await` expression under g++ 12.

The order of the early checks differs slightly between the two loops. `blast` tests the target before the count, and `swap` tests the count first. The difference matters only when the system is empty and the target is gone, and then `endAll` merely clears an empty list before the routine ends. Keeping the order of `blast` for both therefore does not affect what a caller gets.

Two limits remain. A system that also emits on its own may produce a particle in the frame after the last landing. The present loop would still steer that particle, while the new one has already ended, which fits the idea that the burst is over. If particles expire by age instead of landing, and the system is borrowed again before the old coroutine next wakes, the overlap is still possible. `finished` does not address that case, and the task is about arrivals.

A test should chain bursts through the callback with a single pooled system. The first blast flies 5 particles to one target, and its callback starts 3 towards a distant second target when it receives 5. After enough frames the first callback should have received exactly 1 to 5 and the second exactly 1 to 3, with `poolSize()` still at 1. The same case for `SpawnParticlesSwap` covers the nested routine. The existing tests collect the running counts of a swap and count the arrivals of both kinds, so they also guard the shared loop.

@@ -4,7 +4,9 @@
  * steers that burst at the end of every frame until no particles are left or the target is gone.
  * The coroutines hold references rather than raw pointers and resolve them again after each wait,
  * because objects may vanish in between. A system returns to the pool simply by running out of
- * particles.
+ * particles. The burst that emptied it ends right after its last callbacks, so a callback may
+ * start the next burst on the same system. Both kinds of burst fly in one shared coroutine and
+ * differ only in how they pull the particles and what they report.
  */
 #include "game/level/CollectResourceFx.h"
 
@@ -86,10 +88,23 @@
                        from->gameObject().name(), std::move(onDestination)));
 }
 
-// The references, the name and the callback are taken by value because the coroutine outlives the
-// call that started it.
-engine::Routine CollectResourceFx::blast(engine::Ref<engine::ParticleSystem> system, engine::Ref<engine::Transform> to,
-                                         std::string fromName, BlastArrival onDestination) {
+namespace {
+
+// How a burst is drawn to its target during one frame.
+struct Pull {
+    glm::vec3 goal{0.0f};
+    float step = 0.0f;         // the farthest a particle is moved toward the goal
+    float radius = 0.0f;       // a particle closer to the goal than this has landed
+    float keptVelocity = 1.0f; // the share of its own velocity that a particle keeps
+};
+
+// Gives the pull for the target's position, the age of the burst and the length of the frame.
+using PullRule = std::function<Pull(const glm::vec3& target, float elapsed, float dt)>;
+
+// Steers one burst until it is over. The references, the rule and the callback are taken by value
+// because the coroutine outlives the call that started it.
+engine::Routine fly(engine::Ref<engine::ParticleSystem> system, engine::Ref<engine::Transform> to, PullRule pullAt,
+                    std::function<void(int arrived)> onArrival) {
     float elapsed = 0.0f;
     int arrived = 0;
     while (true) {
@@ -110,19 +125,14 @@
         }
         const float dt = engine::Time::scaledDelta();
         elapsed += dt;
-        // The curve is read at the age of the burst, not of a single particle, so all particles
-        // share one speed in a frame.
-        const float speed = speedCurve.evaluate(elapsed);
-        const glm::vec3 goal = target->position();
+        // One pull serves all particles of the burst in this frame.
+        const Pull pull = pullAt(target->position(), elapsed, dt);
         std::vector<engine::Particle> flying = particles->particles();
         int landed = 0;
         for (engine::Particle& particle : flying) {
-            // The particle's own motion fades while the pull takes over: a dt of 0.02 leaves 98
-            // percent of the velocity.
-            particle.velocity *= 1.0f - dt;
-            // A curve value of 10, a speedMult of 2 and a dt of 0.02 give a step of 0.4 units.
-            particle.position = moveTowards(particle.position, goal, speed * speedMult * dt);
-            if (glm::distance(particle.position, goal) < destRadius) {
+            particle.velocity *= pull.keptVelocity;
+            particle.position = moveTowards(particle.position, pull.goal, pull.step);
+            if (glm::distance(particle.position, pull.goal) < pull.radius) {
                 particle.remainingLifetime = 0.0f;
                 ++landed;
             }
@@ -130,15 +140,48 @@
         // The changed copy is written back before any callback runs, so a callback sees the system
         // already updated.
         particles->setParticles(std::move(flying));
+        // The end of the burst is settled before the callbacks as well: one of them may start the
+        // next burst on this system, whose particles are not ours to steer.
+        const bool finished = particles->particleCount() == 0;
         for (int i = 0; i < landed; ++i) {
             // The count runs on across frames and starts at 1: if two landed earlier and three
             // land now, the callback gets 3, 4 and 5.
             ++arrived;
-            if (onDestination) {
-                onDestination(arrived, fromName);
+            if (onArrival) {
+                onArrival(arrived);
             }
         }
-    }
+        if (finished) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
+// Not a coroutine itself: it hands out the one that fly makes, with the name and the callback moved
+// into the report.
+engine::Routine CollectResourceFx::blast(engine::Ref<engine::ParticleSystem> system, engine::Ref<engine::Transform> to,
+                                         std::string fromName, BlastArrival onDestination) {
+    auto pullAt = [this](const glm::vec3& target, float elapsed, float dt) {
+        Pull pull;
+        pull.goal = target;
+        // The curve is read at the age of the burst, not of a single particle, so all particles
+        // share one speed in a frame. A curve value of 10, a speedMult of 2 and a dt of 0.02 give
+        // a step of 0.4 units.
+        pull.step = speedCurve.evaluate(elapsed) * speedMult * dt;
+        pull.radius = destRadius;
+        // The particle's own motion fades while the pull takes over: a dt of 0.02 leaves 98
+        // percent of the velocity.
+        pull.keptVelocity = 1.0f - dt;
+        return pull;
+    };
+    auto report = [name = std::move(fromName), callback = std::move(onDestination)](int arrived) {
+        if (callback) {
+            callback(arrived, name);
+        }
+    };
+    return fly(system, to, std::move(pullAt), std::move(report));
 }
 
 void CollectResourceFx::SpawnParticlesSwap(int count, engine::Transform* from, engine::Transform* to,
@@ -161,43 +204,19 @@
     // For a third of a second the particles follow their own motion; elapsed starts counting only
     // after that.
     co_await engine::Wait{0.33f};
-    float elapsed = 0.0f;
-    int arrived = 0;
-    while (true) {
-        co_await engine::EndOfFrame{};
-        engine::ParticleSystem* particles = system.get();
-        if (particles == nullptr || particles->particleCount() == 0) {
-            co_return;
-        }
-        // A target removed mid-flight takes the rest of the burst with it.
-        const engine::Transform* target = to.get();
-        if (target == nullptr) {
-            endAll(*particles);
-            co_return;
-        }
-        const float dt = engine::Time::scaledDelta();
-        elapsed += dt;
+    auto pullAt = [](const glm::vec3& target, float elapsed, float dt) {
+        Pull pull;
         // The goal lies two units above the target's position.
-        const glm::vec3 goal = target->position() + 2.0f * glm::vec3(0.0f, 1.0f, 0.0f);
-        std::vector<engine::Particle> flying = particles->particles();
-        int landed = 0;
-        for (engine::Particle& particle : flying) {
-            // The pull starts at 25 units per second and grows with the square of the time: 26
-            // after one second, 50 after five.
-            particle.position = moveTowards(particle.position, goal, (elapsed * elapsed + 25.0f) * dt);
-            if (glm::distance(particle.position, goal) < 0.1f) {
-                particle.remainingLifetime = 0.0f;
-                ++landed;
-            }
-        }
-        particles->setParticles(std::move(flying));
-        for (int i = 0; i < landed; ++i) {
-            ++arrived;
-            if (onDestination) {
-                onDestination(arrived);
-            }
-        }
-    }
+        pull.goal = target + 2.0f * glm::vec3(0.0f, 1.0f, 0.0f);
+        // The pull starts at 25 units per second and grows with the square of the time: 26 after
+        // one second, 50 after five.
+        pull.step = (elapsed * elapsed + 25.0f) * dt;
+        pull.radius = 0.1f;
+        return pull;
+    };
+    // Awaited by name, since g++ 12 mishandles temporaries that own state in a co_await expression.
+    engine::Routine flight = fly(system, to, pullAt, std::move(onDestination));
+    co_await flight;
 }
 
 void CollectResourceFx::InvokeAfterTime(std::function<void()> action, float seconds) {
